The code behind the undecodable-text notice does bookkeeping by hand that it need not do. To find a code page to suggest, it switches the process-wide code page to one candidate after another and has to remember to put the old one back, so other threads can meanwhile see the wrong page. Its searches run on boolean flags, and the sizes of the fixed text fields are repeated where those fields are read. Please make this code state its intent directly and leave the current code page untouched during the search. The notice and the suggested page must stay the same.

The weakest spot is codePageThatDecodes. It stores the name from platform::currentCodePage(), calls platformSetCodePage for a candidate, runs decodeExact over the texts, and at the end calls platformSetCodePage again with the stored name. The only reason for the switching is that the decodeExact overload used there works in the current code page. The question being asked, whether these texts decode in GBK, has nothing to do with the current page, yet the answer is obtained by changing it.

That setting is process-wide, and the platform header says it may be changed from any thread and applies from the next text. While the loop runs, any other thread that decodes a text does so in whichever candidate is being tried. The comment near the end of the function admits a second weakness: an early return would leave the caller in another code page. An exception thrown inside the loop, for example by an allocation, would skip the restoring call as well. The function is correct only as long as control reaches that last call.

The restore is also not quite neutral. If the host has never set a page, currentCodePage() gives the name from the locale, and the final platformSetCodePage call then fixes that name as an explicit setting. The warning text shows no trace of this, but a function that is supposed to answer a question should not write a setting at all.

The library already offers the right tool. platform::CodePage::open gives a converter for a named page, or null when the platform does not know the name, and decodeExact has an overload that takes such a converter. With these, each candidate can be tried without touching the current page. I considered a small guard object that restores the page in its destructor. It would cure the early return and the exception, but other threads would still see the candidate pages during the search, so it treats only half of the problem.

With nothing to restore, the flags go too. At present the variable all records whether the inner loop finished, found carries the result out of the outer loop, and two break statements connect them. An all_of over the texts says the same thing in one expression, and the function can return the candidate as soon as it fits. The order of kCandidates still decides which page wins, the page in use is still skipped, and an empty string still means that no candidate fits.

noteBytes asks the same kind of question for a single text, and it also declares a decoded string only because decodeExact wants somewhere to write. I put that into one helper, decodesIn, which takes a code page, and noteBytes passes platform::CodePage::current(). The platform header documents that object as following the current page and converting as the plain functions do, so the verdict on a text should be the same. The length == 0 test stays in front, so an empty text is still never counted.

The file list in noteBytes uses the same flag style: known is recomputed for each entry, and the loop goes on to the end even after a match. std::find states the intent and stops at the match. I keep the shortcut that compares the last name first, because texts of one file usually come in a row. Suppose the list holds a.cln and b.cln, and a failing text arrives from a.cln. Today the last name differs, the loop sets known to true, and nothing is appended. With std::find the search stops at the first entry, and again nothing is appended. A text from c.cln is appended in both versions.

noteModelTexts has bookkeeping of a different sort. Each fixed text is cast to unsigned char, given a local name, and then passed to terminated with a constant that has to match the declaration of the field: LEG_TEXT_SIZE for the item texts and LEG_CLASS_NAME_SIZE for the class name. The compiler knows these sizes. If a wrong but larger constant were written there, the scan for the terminator could run past the field. A function template that takes the array by reference gets the capacity from the type, so the cast and the size live in one place.

This does not alter which bytes are examined. The fields are declared with exactly those constants, 128 for the two item texts and 33 for the class name. A class name that fills all 33 bytes without a terminator still gives a length of 33, because terminated returns the capacity when it finds no zero byte. The records are byte-packed, but a reference to an array of char has no alignment requirement that packing could break.

As a worked example, take the current page UTF-8 and one sample with the bytes D6 D0, which do not form valid UTF-8 but are one character in GBK. Today the function sets the process to GBK, the text decodes, found becomes GBK, and the process is set back to UTF-8 before GBK is returned. If another thread asks for the current page between those two calls, it gets GBK. In the new version a GBK converter is opened, the text decodes, and GBK is returned, while the current page reads UTF-8 throughout. If the current page is already GBK, that candidate is skipped in both versions and GB18030 is the first one tried.

Two edge cases deserve care. An empty list of texts is still satisfied by the first candidate that can be used, because all_of is true for an empty range, and I keep the comment that says so. A page the platform does not know used to be refused by platformSetCodePage and now shows up as a null pointer from open, which must be tested before it is dereferenced. The one assumption is that both calls accept the same names; they probably share a converter, but that is worth checking on each platform. open can also give null for want of memory, and skipping the candidate is a reasonable answer then.

Some things around this have to follow. The include of legendkit/platform_host.h served platformSetCodePage, so it can go, while the new code needs the algorithm and memory headers. The opening comment should say that the current page is only read here, because that is now a property a reader can rely on. Its request that the page stay the same from the first note to the flush remains valid, since the warning still names the page current at the flush. The signatures that the check, diff, export and info commands use stay as they are.

A test should pin the suggestion and the absence of side effects together. With the page set to UTF-8, codePageThatDecodes given the bytes D6 D0 should return GBK, and platform::currentCodePage() should still be UTF-8 afterwards. An empty list should give the first usable candidate other than the current page. For the notice itself, failing texts noted from a.cln, b.cln and a.cln again should count three texts and name each file once. A class name of 33 bytes without a terminator is a good check that the deduced capacity is right.

@@ -1,17 +1,19 @@
 /*
  * Collects the texts that do not decode exactly in the current code page and turns them into one
  * warning. The note functions all end in noteBytes, which fills the shared g_undecodable;
- * flushTextNotice reads it, looks for a better code page and empties it. The code page should stay
- * the same from the first note to the flush, because the warning names the one current at the
- * flush. The shared state has no lock.
+ * flushTextNotice reads it, looks for a better code page and empties it. The current code page is
+ * only read here, never set: the search converts through platform::CodePage objects of its own.
+ * The host should keep it the same from the first note to the flush, because the warning names the
+ * one current at the flush. The shared state has no lock.
  */
 #include "text_notice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "diag.h"
-#include "legendkit/platform_host.h"
 #include "platform/env.h"
 #include "text_util.h"
 
@@ -33,16 +35,31 @@
 // Code pages of the legacy files of the suite's users, most usual first.
 const char* const kCandidates[] = {"GBK", "GB18030", "Big5", "Shift_JIS", "EUC-KR", "windows-1252"};
 
+// Whether the bytes decode exactly in the code page; the decoded text itself is not needed here.
+bool decodesIn(const platform::CodePage& codePage, const unsigned char* text, size_t length) {
+  std::string decoded;
+  return decodeExact(codePage, text, length, &decoded);
+}
+
+// Whether all the texts decode exactly in the code page; true for an empty list.
+bool allDecodeIn(const platform::CodePage& codePage, const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&codePage](const std::string& t) {
+    return decodesIn(codePage, reinterpret_cast<const unsigned char*>(t.data()), t.size());
+  });
+}
+
+// Adds the file to the names of the notice unless it is there already.
+void noteFile(const std::string& file) {
+  std::vector<std::string>& files = g_undecodable.files;
+  // Texts of one file usually come in a row, so the list is searched only when the file changes.
+  if (!files.empty() && files.back() == file) return;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
 void noteBytes(const std::string& file, const unsigned char* text, size_t length) {
-  std::string decoded;
-  if (length == 0 || decodeExact(text, length, &decoded)) return;
+  if (length == 0 || decodesIn(platform::CodePage::current(), text, length)) return;
   ++g_undecodable.count;
-  // Texts of one file usually come in a row, so the list is searched only when the file changes.
-  if (g_undecodable.files.empty() || g_undecodable.files.back() != file) {
-    bool known = false;
-    for (const std::string& f : g_undecodable.files) known = known || f == file;
-    if (!known) g_undecodable.files.push_back(file);
-  }
+  noteFile(file);
   if (g_undecodable.samples.size() < kSamples)
     g_undecodable.samples.emplace_back(reinterpret_cast<const char*>(text), length);
 }
@@ -50,6 +67,13 @@
 size_t terminated(const unsigned char* text, size_t capacity) {
   const void* nul = std::memchr(text, 0, capacity);
   return nul == nullptr ? capacity : static_cast<size_t>(static_cast<const unsigned char*>(nul) - text);
+}
+
+// Notes a fixed-size text up to its terminator. The capacity comes from the type of the array.
+template <size_t kCapacity>
+void noteFixedText(const std::string& file, const char (&text)[kCapacity]) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  noteBytes(file, bytes, terminated(bytes, kCapacity));
 }
 
 void noteBlock(const std::string& file, const AttributeBlock& block) {
@@ -80,44 +104,28 @@
 
 void noteModelTexts(const std::string& file, const LegendModel& model) {
   for (const ItemModel& item : model.items) {
-    const auto* primary = reinterpret_cast<const unsigned char*>(item.head.primaryText);
-    const auto* secondary = reinterpret_cast<const unsigned char*>(item.head.secondaryText);
-    noteBytes(file, primary, terminated(primary, LEG_TEXT_SIZE));
-    noteBytes(file, secondary, terminated(secondary, LEG_TEXT_SIZE));
+    noteFixedText(file, item.head.primaryText);
+    noteFixedText(file, item.head.secondaryText);
     noteBlock(file, item.attributes);
   }
   for (const ClassModel& entry : model.classes) {
-    const auto* name = reinterpret_cast<const unsigned char*>(entry.fix.className);
-    noteBytes(file, name, terminated(name, LEG_CLASS_NAME_SIZE));
+    noteFixedText(file, entry.fix.className);
     noteBlock(file, entry.attributes);
   }
 }
 
-// Tries the candidates by switching the current code page, since decodeExact works in that one. An
-// empty list would be satisfied by the first candidate that can be set.
+// Tries each candidate through a converter of its own, so the current code page is not touched. An
+// empty list would be satisfied by the first candidate that can be opened.
 std::string codePageThatDecodes(const std::vector<std::string>& texts) {
   const std::string current = platform::currentCodePage();
-  std::string found;
   for (const char* candidate : kCandidates) {
-    // Skips the page in use and those the platform does not accept.
-    if (current == candidate || platformSetCodePage(candidate) != 1) continue;
-    bool all = true;
-    std::string decoded;
-    for (const std::string& t : texts) {
-      if (!decodeExact(reinterpret_cast<const unsigned char*>(t.data()), t.size(), &decoded)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) {
-      found = candidate;
-      break;
-    }
+    // Suggesting the page in use would not help.
+    if (current == candidate) continue;
+    // Null when the platform does not know the page.
+    const std::unique_ptr<platform::CodePage> codePage = platform::CodePage::open(candidate);
+    if (codePage != nullptr && allDecodeIn(*codePage, texts)) return candidate;
   }
-  // Reached on each way out of the loop; an early return above would leave the caller in another
-  // code page.
-  platformSetCodePage(current.c_str());
-  return found;
+  return std::string();
 }
 
 void flushTextNotice() {
